The two race cases of the editor tests always run the same length: three rounds of gestures in one, thirty openings and closings in the other. That suits every build, but a race that needs rare timing may not show in so short a run, and running longer means changing the source. Let whoever runs the tests set DUNMERE_TEST_RACE_FACTOR to a whole number from 1 to 100 that multiplies both lengths. Unset or empty keeps today's length. Any other value must fail both cases, so that a mistyped long run does not pass as a short one.

Both race cases have their length written into the loop. HostThreadUpdatesAndGuiThreadDoNotRace loops while round is below 3, and OpenAndCloseUnderHostAutomationDoNotRace loops while cycle is below 30. In both, a second thread called automation keeps changing values until done is set. ThreadSanitizer can only report accesses that actually happen during a run, so the length of these loops limits what the cases can find.

The short length is right for everyday use. In the open-and-close case one cycle in three pauses for 60 ms, so thirty cycles sleep for 0.6 seconds in those pauses. Raising the constants would make every run pay for a search that is only wanted now and then. I therefore keep 3 and 30 as the base and multiply them by a factor read from the environment. An environment variable suits this program, because its tests already take settings such as DUNMERE_TEST_LOCK_DIR that way, and it needs no command-line handling of its own.

One factor for both cases is better than two separate counts. A round of gestures and an open-and-close cycle are different units, and a person who wants a longer search should not have to know either of them. With the factor at 10, the first case runs 30 rounds and the second runs 300 cycles. With the variable unset or empty, the factor is 1 and the loops run 3 and 30 times, exactly as they do now.

Wrong values need care. If a typing mistake fell back to the normal length, a run meant to be long would pass after a few seconds and look like evidence. So race_factor returns 0 for anything that is not a whole number from 1 to 100, and each race case asserts that its count is above 0 before it does anything else. For example, "10x" makes strtol stop at the x, so the end pointer is not at the terminator and the result is 0. "101" parses cleanly but lies above the bound, so it gives 0 too. A number too large for long is clamped by strtol to the largest long, which the upper bound also rejects.

The position of that assertion matters. A fatal assertion returns from the test body, and returning while a std::thread is still joinable ends the whole process. I check the count at the top of each case, before the automation thread exists, so a bad setting gives an ordinary failure with a message that states the rule.

The upper bound of 100 keeps a run finite in practice. At that factor the open-and-close case makes 3000 cycles, of which 1000 pause for 60 ms, so those pauses alone take a minute. ThreadSanitizer adds its own slowdown on top. Whether ctest's time limit leaves room for the largest factors still has to be checked by whoever uses them; the default length does not change, so normal runs are unaffected.

One check depends on the length. After the automation thread is joined, the gesture case expects at least 24 audioMasterEndEdit calls, which is eight for each of its three rounds. Left at 24, this would mean little in a long run, since an editor that stopped answering early could still satisfy it. I make the bound eight times the number of rounds. It stays 24 at the normal length and becomes 240 at a factor of 10. The open-and-close case has no such total, because it asserts on every effEditOpen.

The reading of the variable deserves a case of its own, because the race cases only see whatever value the run happens to have. It should pin down that unset and empty both give 1, that the limits 1 and 100 are accepted, and that zero, a negative number, 101, words, trailing characters, a fraction and an overflowing number all give 0. ScopedEnvironment fits here: it can remove the variable, set it repeatedly, and put back the caller's value at the end. A factor chosen for the whole program therefore still reaches the race cases that run after it.

@@ -371,9 +371,40 @@
     EXPECT_TRUE(write_png("editor_screenshot.png", 868, 161, rgba));
 }
 
+constexpr char kRaceFactorRule[] = "DUNMERE_TEST_RACE_FACTOR must be a whole number from 1 to 100";
+
+// How many times their usual length the race cases below run, for a longer
+// search under ThreadSanitizer: 1 when DUNMERE_TEST_RACE_FACTOR is unset or
+// empty, 0 when it breaks the rule above. The cases fail on 0, so a mistyped
+// long run does not pass as a short one.
+int race_factor() {
+    const char* text = std::getenv("DUNMERE_TEST_RACE_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 0;
+}
+
+TEST(EditorHostRaceFactor, TakesWholeNumbersFromOneToAHundred) {
+    ScopedEnvironment variable("DUNMERE_TEST_RACE_FACTOR", nullptr);
+    EXPECT_EQ(race_factor(), 1);
+    variable.set("");
+    EXPECT_EQ(race_factor(), 1);
+    variable.set("1");
+    EXPECT_EQ(race_factor(), 1);
+    variable.set("100");
+    EXPECT_EQ(race_factor(), 100);
+    for (const char* wrong : {"0", "-3", "101", "ten", "10x", "2.5", "99999999999999999999"}) {
+        variable.set(wrong);
+        EXPECT_EQ(race_factor(), 0) << wrong;
+    }
+}
+
 // Host threads change values, programs, names and the bypass while the GUI
 // thread ticks and handles a drag; under ThreadSanitizer nothing may race.
 TEST_F(EditorHost, HostThreadUpdatesAndGuiThreadDoNotRace) {
+    const int rounds = 3 * race_factor();
+    ASSERT_GT(rounds, 0) << kRaceFactorRule;
     open_editor();
     std::atomic<bool> done{false};
     std::thread automation([&] {
@@ -390,7 +421,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         screen.move_to(kLFPeak.x, kLFPeak.y);
         screen.button(1, true);
         for (int i = 1; i <= 8; ++i) {
@@ -404,7 +435,7 @@
     }
     done.store(true);
     automation.join();
-    EXPECT_GE(host->calls(audioMasterEndEdit).size(), 24u);
+    EXPECT_GE(host->calls(audioMasterEndEdit).size(), 8u * rounds);
 }
 
 // Editors opened and closed again and again while the host automates every
@@ -412,6 +443,8 @@
 // redrawing: the editor's controls, the shared font engine and the mailbox
 // drains all stay on the GUI thread, so ThreadSanitizer sees no race.
 TEST_F(EditorHost, OpenAndCloseUnderHostAutomationDoNotRace) {
+    const int cycles = 30 * race_factor();
+    ASSERT_GT(cycles, 0) << kRaceFactorRule;
     Vst2TestHost beside(*module);
     ASSERT_EQ(beside.dispatch(effEditOpen, 0, 0, screen.parent_handle()), 1);
     std::atomic<bool> done{false};
@@ -427,7 +460,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    for (int cycle = 0; cycle < 30; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         ASSERT_EQ(host->dispatch(effEditOpen, 0, 0, screen.parent_handle()), 1) << cycle;
         if (cycle % 3 == 0) pause_ms(60); // now and then a tick or two while open
         host->dispatch(effEditClose);
